FrameWait does not allow for override-redirect windows. The window manager leaves such a window alone: it normally sets no WM_STATE on it and publishes no frame extents for it. While an EWMH window manager runs, the wait for such a window therefore goes on even though the window is on the screen and stays where it is.

Let FrameWait accept windows that are mapped as override-redirect. They should count as placed once they are viewable, whether they are mapped before the wait starts or during it. The wait for windows that the window manager handles should stay as it is.

FrameWait decides that a window is placed from a few flags. With an EWMH window manager running, Placed returns has_state_ && (has_extents_ || !wm.Supports(x_.atom().net_frame_extents)), so WM_STATE is required in every case. An override-redirect window is one that the window manager is told to ignore, so WM_STATE normally never appears on it. As long as that window manager runs and the window exists, the wait then has no event left that could end it.

Take a popup that is viewable when Start looks at it, has the root as its parent and carries neither property, while wm.running is true. Today Start sets viewable_ to true, reparented_ to false, and both has_state_ and has_extents_ to false. Placed returns false, so Start returns false and the window stays awaited. With override_redirect taken into account, has_state_ and has_extents_ both become true, Placed returns true, and Start reports at once that the window is placed.

The information costs nothing extra. The reply to the window attributes is already fetched for map_state, and it carries override_redirect as well, so no further request or round trip is needed. I read it in a small local function, MappedUnmanaged, which also requires that the window is not unmapped. The setting takes effect when the window is mapped, and a program may still change it before that, so the value on an unmapped window is no basis for a decision.

That leaves the window that is mapped after the wait has begun. The MapNotify event carries override_redirect as it was at the moment of mapping, which is exactly the value that matters. Notes has no case for this event today, so I add one. It sets the two flags when the event concerns window_ and override_redirect is set, and returns false otherwise, so a MapNotify for an ordinary window still tells FrameWait nothing. The event should already arrive, because UnmapNotify and ReparentNotify belong to the same structure events and Notes relies on them.

For example, a popup is still unmapped when Start runs under an EWMH window manager, and is then mapped as override-redirect. Today VisibilityNotify makes viewable_ true, but has_state_ stays false and the wait continues. In future MapNotify first sets has_state_ and has_extents_ to true, and the VisibilityNotify that follows completes the placement. I leave viewable_ alone in the new case, because the code takes visibility, not mapping, as the sign that a window shows. The end of the wait therefore still falls on the same event as when no window manager runs.

A separate member for "not managed" would be more explicit, but it would have to be declared in the class, and the two existing flags can carry the meaning. What they really answer is whether anything is still expected from the window manager, and for these windows the answer is no. A later PropertyNotify that deletes WM_STATE could clear has_state_ again. For a top-level window this hardly matters: the server sends MapNotify and VisibilityNotify as results of the same map request, so a deletion has practically no room between them. Since the flags no longer mean only that the properties exist, I say so in a comment beside the check in Placed.

Without an EWMH window manager, the rule is !reparented_ || has_state_. An override-redirect window directly under the root passes it today and still does. One that sits inside another parent fails it today for want of WM_STATE, and will pass once it is viewable, which is right because no window manager is going to mark it. If such a window is mapped inside an unmapped parent when the wait starts, MappedUnmanaged accepts it, and only its visibility remains to be awaited.

A test should start the wait on a viewable override-redirect window under an EWMH window manager and expect true. A second should start it on an unmapped one, map it, and expect completion at VisibilityNotify and not at MapNotify. A third should map an ordinary window and check that MapNotify alone completes nothing and that WM_STATE is still required. It is also worth checking that a window which is override-redirect but unmapped at the start, and is made ordinary before it is mapped, still waits for the window manager.

@@ -1,6 +1,18 @@
 #include "winsys/x11_frame_wait.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// Whether the window is mapped past the window manager (override-redirect), which then neither
+// frames it nor marks it managed nor publishes its frame extents. The setting counts as it is
+// when the window is mapped: an unmapped window may still change it, and its MapNotify tells.
+bool MappedUnmanaged(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes && attributes->override_redirect &&
+           attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+}  // namespace
 
 bool FrameWait::Start(xcb_window_t w, const WindowManager& wm) {
     Stop();
@@ -22,8 +34,11 @@
     const auto extents = x_.Get(xcb_get_property_reply, extents_cookie);
     viewable_ = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     reparented_ = tree && tree->parent != x_.root();
-    has_state_ = state && state->type != XCB_NONE;
-    has_extents_ = extents && extents->type != XCB_NONE;
+    // Nothing is expected from the window manager for a window that it leaves alone: what it
+    // would publish counts as there.
+    const bool unmanaged = MappedUnmanaged(attributes.get());
+    has_state_ = unmanaged || (state && state->type != XCB_NONE);
+    has_extents_ = unmanaged || (extents && extents->type != XCB_NONE);
     if (!Placed(wm)) {
         return false;
     }
@@ -40,6 +55,8 @@
     if (!wm.running) {
         return !reparented_ || has_state_;
     }
+    // Both flags are also set for a window mapped past the window manager, though it has neither
+    // property: it only has to be viewable.
     return has_state_ && (has_extents_ || !wm.Supports(x_.atom().net_frame_extents));
 }
 
@@ -79,6 +96,16 @@
             }
             viewable_ = event.type == VisibilityNotify;
             break;
+        // Mapped past the window manager, the window gets nothing from it: only its visibility
+        // is left to wait for, which the server tells after this. Any other window's mapping
+        // tells nothing, as the window manager has yet to mark it.
+        case MapNotify:
+            if (event.xmap.window != window_ || !event.xmap.override_redirect) {
+                return false;
+            }
+            has_state_ = true;
+            has_extents_ = true;
+            break;
         case ReparentNotify:
             if (event.xreparent.window != window_) {
                 return false;
